The Wine serial tests mostly check one call at a time and leave gaps along the path a reply takes. No check compares a reply's full text as the port hands it out, covers two replies queued together, or sends a protocol request while an older reply is still unread. Waiting is untested when input is already there, and a wait that simply runs out cannot be told from a failed one. Please cover these cases, a read shorter than what waits, an exchange after a purge, and consecutive requests to the slow controller, keeping the existing checks.

The frame test sends a version request, sees 12 bytes in the queue, reads twice, and then compares `PendingInput()` with `kVersionReply.substr(2)`. That proves what the object holds, but not that `ReadComm` hands those characters out correctly afterwards. The fixture already has `readAll`, which joins successive `ReadComm` results, so I can finish this test by draining the other ten characters and checking that `PendingInput()` ends up empty.

The second gap is accumulation. The frame test has only one reply in the queue, and a read that mishandled a longer queue would pass it. I want a test that sends the version frame, waits for 12 bytes, sends it again, and waits for 24. Waiting between the two sends matters, because I do not want to depend on how the simulator treats two frames that arrive in one burst.

With that input, `waiting()` should be 24, and draining 24 characters should give `kVersionReply + kVersionReply`. Afterwards both the queue and `PendingInput()` should be empty. The present frame test reaches only the case where the count is 12 and the second read returns "V" from the pending text. The new test therefore checks the boundary between two replies, where a lost or repeated character would show.

The third gap is at the raw call. The existing test of `ReadFile` asks for one byte from a silent port and gets a count of 0. It says nothing about a read that is shorter than what waits. Asking for 5 of the 12 waiting bytes should give a count of 5, the first five characters of the reply, and 7 bytes still in the queue. I then drain those seven through `ReadComm`, which shows that they are intact as well as counted.

The purge test ends once the queue is empty and a read returns an empty string. A purge that also left the port unable to receive would satisfy both checks. A fresh request on the same open port, with its whole reply compared, rules that out. There is no race with the first reply, because the test has already waited for all 12 of its bytes before it calls `FlushComm`.

Waiting needs more care. `FPSerial::WaitForInput` is documented to pause for the full time when a port cannot be waited on for a reason other than a lost line. The present check on the silent port, at least 0.35 s for a wait of 400 ms, would therefore pass even if the platform wait failed immediately and the fallback pause did the rest. The elapsed time alone cannot separate the two.

Calling `defaultCommApi().WaitForInput` directly does separate them, since it returns false only when the port cannot be waited on. On the silent port a 400 ms wait should return true after roughly that time. I keep the bounds of 0.35 s and 2.5 s from the neighbouring test, so that a slow machine is treated the same way in both. In the existing test I also check that `LineGone()` is false, because silence must not be mistaken for a hang-up.

The opposite case is a wait that starts after the bytes have landed. An implementation that reacts only to new arrivals would sit out the whole time there. Input can be waiting in two places: in the system's queue, or in `PendingInput()` after one `ReadComm` has emptied the queue. I test both with a limit of 5000 ms and require a return within 2.5 s. In the second case the queue count is 0, so only the pending text can end the wait early.

At protocol level, the headers promise that `SendFrame` discards all waiting input before the frame goes out. To exercise that on a real queue, I leave a version reply unread on the controller's port and then ask for the counter of table 3. The right answer is 30. If the old reply survived, the first complete reply in the queue would be the version reply, and the result would be 12. The two values differ, so the test can tell them apart.

The value alone would not reveal a retry, so I also count frames in the simulator's log. One direct version frame and one counter request make 2; a repeated request would make it 3. The counting code currently lives in a lambda inside the test for table counters, so I move it to a function that both tests use. A missing log name becomes a result of -1, and each caller stops on that with the message the present assertion prints.

A half-read reply is a separate situation. After one `ReadComm` the queue is empty and `PendingInput()` holds the reply without its STX. Asking for table 4 must still give 40. This result would hold whether the leftover text is discarded at the send or dropped as characters before the first STX, so the test pins the outcome and not the mechanism. That seems right to me, since callers depend only on the value.

The slow controller is currently asked once per open port. With a reply that arrives in pieces, an error such as leaving its tail behind would only affect the following request. I repeat the request three times on the same open port and apply the existing checks, version 12 within 1.1 s, to each one. The clock restarts for every request, so the limit keeps its meaning of one try and no check is loosened.

The protocol tests use `ControllerSerial()`, while `waiting()` and `awaitQueued()` work on the fixture's own port. I considered turning the protocol tests into fixture tests, but the fixture would then carry a second port that those tests do not use. Moving the two bodies into functions that take an `FPSerial` is simpler. The fixture keeps both member names as one-line calls, so the tests that use them need no change, and the 3 s limit stays as it is.

The number 12 is both the size of a reply and the simulator's version, which invites misreading, so the new checks use a named size for the former. `std::count` belongs to `<algorithm>`, which I include explicitly now that a shared function relies on it. I leave the modem lines and parity settings out: pseudo-terminals probably do not carry them faithfully, and such checks would say more about the test setup than about the serial code. Nothing here needs a change to the serial code or to the simulators.

@@ -13,6 +13,7 @@
 #undef SETRTS
 #undef CreateFile
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,7 @@
 
 const std::string kVersionFrame = "\x02V00;00000;\x03";
 const std::string kVersionReply = "\x02V00;00012;\x03";
+constexpr uint32_t kReplySize = 12; // characters in one reply
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -40,25 +42,38 @@
     return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The bytes waiting in serial's input queue, as ClearCommError reports them.
+uint32_t queuedOn(const FPSerial& serial) {
+    uint32_t errors = 0;
+    CommStatus status;
+    EXPECT_TRUE(defaultCommApi().ClearCommError(serial.PortHandle(), errors, status));
+    return status.inQueue;
+}
+
+// Waits (at most 3 s) until count bytes wait in serial's input queue.
+bool awaitQueuedOn(const FPSerial& serial, uint32_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    while (queuedOn(serial) < count && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return queuedOn(serial) >= count;
+}
+
+// The frames in the answering simulator's log, one to a line; -1 when no log is named.
+std::ptrdiff_t loggedFrames() {
+    const char* log = std::getenv("QUEDRIX_SIM_LOG");
+    if (log == nullptr)
+        return -1;
+    std::ifstream in(log, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 class CommWin32Test : public ::testing::Test {
 protected:
     void TearDown() override { m_serial.CloseComm(); }
 
-    // The bytes waiting in the port's input queue, as ClearCommError reports them.
-    uint32_t waiting() {
-        uint32_t errors = 0;
-        CommStatus status;
-        EXPECT_TRUE(defaultCommApi().ClearCommError(m_serial.PortHandle(), errors, status));
-        return status.inQueue;
-    }
-
-    // Waits (at most 3 s) until count bytes wait in the input queue.
-    bool awaitQueued(uint32_t count) {
-        const auto deadline = Clock::now() + std::chrono::seconds(3);
-        while (waiting() < count && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return waiting() >= count;
-    }
+    uint32_t waiting() const { return queuedOn(m_serial); }
+    bool awaitQueued(uint32_t count) const { return awaitQueuedOn(m_serial, count); }
 
     std::string readAll(int most) {
         std::string text, c;
@@ -140,6 +155,20 @@
     EXPECT_EQ(m_serial.ReadComm(c), 0);
     EXPECT_EQ(c, "V");
     EXPECT_EQ(m_serial.PendingInput(), kVersionReply.substr(2));
+    EXPECT_EQ(readAll(kReplySize - 2), kVersionReply.substr(2));
+    EXPECT_EQ(m_serial.PendingInput(), "");
+}
+
+TEST_F(CommWin32Test, SecondReplyQueuesBehindAnUnreadOne) {
+    ASSERT_EQ(m_serial.OpenComm(kAnswering, 115200, "N"), 0);
+    m_serial.WriteComm(kVersionFrame);
+    ASSERT_TRUE(awaitQueued(kReplySize));
+    m_serial.WriteComm(kVersionFrame);
+    ASSERT_TRUE(awaitQueued(2 * kReplySize));
+    EXPECT_EQ(waiting(), 2 * kReplySize);
+    EXPECT_EQ(readAll(2 * kReplySize), kVersionReply + kVersionReply);
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(m_serial.PendingInput(), "");
 }
 
 TEST_F(CommWin32Test, PurgeDropsWhatWaits) {
@@ -151,6 +180,10 @@
     std::string c;
     EXPECT_EQ(m_serial.ReadComm(c), 0);
     EXPECT_EQ(c, "");
+    // The port still carries a whole exchange afterwards.
+    m_serial.WriteComm(kVersionFrame);
+    ASSERT_TRUE(awaitQueued(kReplySize));
+    EXPECT_EQ(readAll(kReplySize), kVersionReply);
 }
 
 TEST_F(CommWin32Test, ReadOfAnEmptyQueueReturnsWithinTheReadTimeOut) {
@@ -164,6 +197,20 @@
     EXPECT_LT(secondsSince(start), 3.0); // the total constant is 1000 ms
 }
 
+TEST_F(CommWin32Test, ReadTakesNoMoreThanItAsksFor) {
+    ASSERT_EQ(m_serial.OpenComm(kAnswering, 115200, "N"), 0);
+    m_serial.WriteComm(kVersionFrame);
+    ASSERT_TRUE(awaitQueued(kReplySize));
+    char buffer[16];
+    uint32_t count = 0;
+    CommOverlapped overlapped;
+    EXPECT_TRUE(defaultCommApi().ReadFile(m_serial.PortHandle(), buffer, 5, count, overlapped));
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(std::string(buffer, count), kVersionReply.substr(0, 5));
+    EXPECT_EQ(waiting(), kReplySize - 5);
+    EXPECT_EQ(readAll(kReplySize - 5), kVersionReply.substr(5));
+}
+
 TEST_F(CommWin32Test, WaitForInputEndsWhenTheReplyLandsOrItsTimeIsUp) {
     ASSERT_EQ(m_serial.OpenComm(kSlow, 115200, "N"), 0);
     m_serial.WriteComm(kVersionFrame);
@@ -179,6 +226,33 @@
     const double waited = secondsSince(start);
     EXPECT_GE(waited, 0.35);
     EXPECT_LT(waited, 2.5);
+    EXPECT_FALSE(m_serial.LineGone()); // silence is no hang-up
+}
+
+TEST_F(CommWin32Test, WaitThatRunsOutIsNoFailure) {
+    ASSERT_EQ(m_serial.OpenComm(kSilent, 115200, "N"), 0);
+    // FPSerial pauses the full time after a failed wait too; only the call itself tells them apart.
+    const auto start = Clock::now();
+    EXPECT_TRUE(defaultCommApi().WaitForInput(m_serial.PortHandle(), 400));
+    const double took = secondsSince(start);
+    EXPECT_GE(took, 0.35);
+    EXPECT_LT(took, 2.5);
+}
+
+TEST_F(CommWin32Test, WaitReturnsAtOnceWhileInputIsThere) {
+    ASSERT_EQ(m_serial.OpenComm(kAnswering, 115200, "N"), 0);
+    m_serial.WriteComm(kVersionFrame);
+    ASSERT_TRUE(awaitQueued(kReplySize));
+    auto start = Clock::now();
+    EXPECT_TRUE(defaultCommApi().WaitForInput(m_serial.PortHandle(), 5000));
+    EXPECT_LT(secondsSince(start), 2.5);
+    // One read empties the queue; the rest of the reply is pending inside the object.
+    EXPECT_EQ(readAll(1), kVersionReply.substr(0, 1));
+    EXPECT_EQ(waiting(), 0u);
+    start = Clock::now();
+    m_serial.WaitForInput(5000);
+    EXPECT_LT(secondsSince(start), 2.5);
+    EXPECT_EQ(readAll(kReplySize - 1), kVersionReply.substr(1));
 }
 
 TEST_F(CommWin32Test, ClosedPortCannotBeWaitedOn) {
@@ -203,9 +277,11 @@
 
 TEST(CommWin32Protocol, ReplyInPiecesAfterADelayIsTakenOnTheFirstTry) {
     ASSERT_EQ(ControllerSerial().OpenComm(kSlow, 115200, "N"), 0);
-    const auto start = Clock::now();
-    EXPECT_EQ(GetControllerVersion(), 12);
-    EXPECT_LT(secondsSince(start), 1.1); // one try: the reply is in 300 ms and a bit
+    for (int request = 1; request <= 3; ++request) {
+        const auto start = Clock::now();
+        EXPECT_EQ(GetControllerVersion(), 12) << request;
+        EXPECT_LT(secondsSince(start), 1.1) << request; // one try: the reply is in 300 ms and a bit
+    }
     CloseControllerPort();
 }
 
@@ -220,19 +296,36 @@
 }
 
 TEST(CommWin32Protocol, EveryFrameReachesTheControllerOnce) {
-    const char* log = std::getenv("QUEDRIX_SIM_LOG");
-    ASSERT_NE(log, nullptr) << "serial-line.sh names the answering simulator's log";
-    const auto frames = [&] {
-        std::ifstream in(log, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        return std::count(text.begin(), text.end(), '\n');
-    };
-    const auto before = frames();
+    const auto before = loggedFrames();
+    ASSERT_GE(before, 0) << "serial-line.sh names the answering simulator's log";
     ASSERT_EQ(ControllerSerial().OpenComm(kAnswering, 115200, "N"), 0);
     for (int table = 1; table <= 8; ++table)
         EXPECT_EQ(GetTableCounter(table), table * 10) << table;
     CloseControllerPort();
-    EXPECT_EQ(frames() - before, 8);
+    EXPECT_EQ(loggedFrames() - before, 8);
+}
+
+TEST(CommWin32Protocol, UnreadReplyIsNotTakenForTheNextOne) {
+    const auto before = loggedFrames();
+    ASSERT_GE(before, 0) << "serial-line.sh names the answering simulator's log";
+    ASSERT_EQ(ControllerSerial().OpenComm(kAnswering, 115200, "N"), 0);
+    ControllerSerial().WriteComm(kVersionFrame);
+    EXPECT_TRUE(awaitQueuedOn(ControllerSerial(), kReplySize));
+    EXPECT_EQ(GetTableCounter(3), 30); // the version reply left waiting would give 12
+    EXPECT_EQ(queuedOn(ControllerSerial()), 0u);
+    CloseControllerPort();
+    EXPECT_EQ(loggedFrames() - before, 2); // the version frame and one try for the counter
+}
+
+TEST(CommWin32Protocol, RestOfAHalfReadReplyIsNotTakenForTheNextOne) {
+    ASSERT_EQ(ControllerSerial().OpenComm(kAnswering, 115200, "N"), 0);
+    ControllerSerial().WriteComm(kVersionFrame);
+    EXPECT_TRUE(awaitQueuedOn(ControllerSerial(), kReplySize));
+    std::string c;
+    ControllerSerial().ReadComm(c);
+    EXPECT_EQ(ControllerSerial().PendingInput(), kVersionReply.substr(1));
+    EXPECT_EQ(GetTableCounter(4), 40);
+    CloseControllerPort();
 }
 
 } // namespace
